The window scale ignores a desktop dpi that is set through a wildcard X resource. Xlib lets `Xft*dpi: 192`, `*dpi: 192` or `?.dpi: 192` supply `Xft.dpi`, so toolkits that look it up that way enlarge their text, but our window stays small because `scaleFromSettings` accepts the name only when it is spelled `Xft.dpi`. Entries with `*` or `?` that match `Xft.dpi` should count too. When several entries match, the most specific one should win by Xlib's precedence rules, wherever it stands in the text. A plain `Xft.dpi` entry must keep giving the result it gives today.

The lookup in `resource` compares the start of each line with the literal name it is given, which is `Xft.dpi`, and then insists that a colon follows at once. That is right for an entry spelled exactly that way, but the left side of an X resource line is really a pattern. A dot is a tight binding between two components, a `*` is a loose binding that may also stand for omitted components, and a `?` matches any single component. A user who writes `Xft*dpi` has set `Xft.dpi` as far as Xlib is concerned, and this function passes the line over.

Take the text `Xft*dpi:\t192\n`. Today the first seven characters are `Xft*dpi`, they differ from `Xft.dpi`, the loop moves on and the function returns an empty view. `dpiText` is then empty, so without a usable `GDK_SCALE` the resources contribute nothing and `scaleFromSettings` gives 0, its documented answer when neither setting says anything. With pattern matching the same text yields `192`, which is twice 96 dpi, so the factor becomes 2.

The obvious shortcut is to try a few more spellings in turn, `Xft.dpi` first, then `Xft*dpi`, then `*dpi`. I don't want that, because the list is never quite complete once `?` and a leading `*` are combined with the two names, and the order of the attempts would hide the precedence rule. Xlib's own resource manager could answer the query, but `scaleFromSettings` takes plain text and is tested with plain text, and it should keep working in a build without X11. The query has just two components, so a small matcher of our own is enough.

The matcher cuts a pattern into components and remembers for each one whether a `*` stands before it. A run of several binding characters counts as loose as soon as one of them is a `*`. A pattern for this query then has one or two components. A single component can only match the option, and only when it is loose, since the `*` must stand for the omitted client. So `*dpi` matches, while a bare `dpi` does not. With two components, the first must match `Xft` and the second `dpi`, and anything left over after the second means no match.

Precedence matters as soon as two entries match. Xlib compares patterns level by level from the left. At each level a component that is present beats an omitted one, a literal name beats `?`, and a tight binding beats a loose one, in that order of importance. I express one level as a number from 0 to 4, where 0 is no match, 1 and 2 are `?` with a loose or tight binding, and 3 and 4 are the name with a loose or tight binding. The client's level is multiplied by 5, so it always outweighs the option's level, which is at most 4.

That gives 24 for `Xft.dpi`, 23 for `Xft*dpi`, 22 for `Xft.?`, 14 for `?.dpi` and 3 for `*dpi`. Xlib also knows class names, which rank between the literal name and `?`. I leave them out, because the resource we document is `Xft.dpi` by name and nobody sensibly sets a dpi through a class.

The order of lines no longer decides between different patterns, so the function cannot return at the first match any more. It has to read the whole text and keep the value with the best rank so far. For `*dpi:\t192\nXft*dpi:\t96\n` the present code finds nothing. The new code first takes 192 at rank 3, then replaces it with 96 at rank 23, and the factor is 1. Swapping the two lines gives the same answer, as it should.

Existing texts must keep their results. A plain `Xft.dpi` entry has the highest possible rank, so no wildcard line can displace it, before or after it. If the same pattern appears twice, the first entry still counts, because a value is replaced only by a strictly higher rank. A plain entry with an empty value also still wins and still yields an empty text, instead of letting a wildcard take over. The protection against longer names survives too: `Xft.dpiScale` splits into `Xft` and `dpiScale`, and the second component is not equal to `dpi`.

The signature of `resource` changes from one dotted name to the client and the option separately, which saves splitting the query as well. It sits in the unnamed namespace, so only the call for `dpiText` has to follow. `scaleFromSettings` keeps its signature, and `SdlApp.cpp` goes through `desktopScale`, so no caller needs to be touched. The cost of scanning the full text is irrelevant for a lookup of this kind.

Tests fit the existing parameterized check of `scaleFromSettings`. They should pin down that `Xft*dpi`, `*dpi` and `?.dpi` at 192 each give 2, that a plain `Xft.dpi` wins over a wildcard in both line orders, and that `Xft*dpi` wins over `*dpi` in both orders. Negative cases are worth having as well: `dpi` without a binding, `Xft.dpi.x` with a surplus component, and `Xterm*dpi` with another client should all leave the result at 0 when `GDK_SCALE` is unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the whole-number scale for the window. desktopScale() gathers GDK_SCALE and, under X11,
  * the X resources, and scaleFromSettings() turns them into a factor, where 0 means that neither
- * gave one. fittingScale() separately lowers a wanted factor until the window fits the usable
- * area.
+ * gave one. The resources may set the dpi through a wildcard such as "Xft*dpi"; the most specific
+ * matching entry counts, as in Xlib. fittingScale() separately lowers a wanted factor until the
+ * window fits the usable area.
  */
 #include "platform/sdl/DesktopScale.h"
 
@@ -20,22 +21,69 @@
 // A factor above this is no real screen; a typo must not make a window of 10000 pixels.
 constexpr int MaxScale = 8;
 
-// The value of resource `name` in an X resource text of "name:\tvalue" lines.
-std::string_view resource(std::string_view text, std::string_view name) {
+// One component of a resource pattern, and whether a "*" stands before it.
+struct Component {
+  std::string_view name;
+  bool loose = false;
+};
+
+// Cuts the first component, with the bindings before it, off `pattern`.
+Component takeComponent(std::string_view& pattern) {
+  Component component;
+  while (!pattern.empty() && (pattern.front() == '.' || pattern.front() == '*')) {
+    // One "*" makes a whole run of bindings loose.
+    if (pattern.front() == '*') component.loose = true;
+    pattern.remove_prefix(1);
+  }
+  component.name = pattern.substr(0, pattern.find_first_of(".*"));
+  pattern.remove_prefix(component.name.size());
+  return component;
+}
+
+// How closely `component` matches `name`: 0 for not at all, else 1 to 4. The name itself beats
+// "?", and after that a tight binding beats a loose one.
+int closeness(const Component& component, std::string_view name) {
+  const int tight = component.loose ? 0 : 1;
+  if (component.name == name) return 3 + tight;
+  if (component.name == "?") return 1 + tight;
+  return 0;
+}
+
+// The precedence of `pattern` for the resource `client`.`option`, higher for a more specific
+// one; 0 when it does not match.
+int patternRank(std::string_view pattern, std::string_view client, std::string_view option) {
+  const Component first = takeComponent(pattern);
+  // A lone component can only be the option, behind a "*" that stands for the client.
+  if (pattern.empty()) return first.loose ? closeness(first, option) : 0;
+  const Component second = takeComponent(pattern);
+  if (!pattern.empty()) return 0;
+  const int clientMatch = closeness(first, client);
+  const int optionMatch = closeness(second, option);
+  if (clientMatch == 0 || optionMatch == 0) return 0;
+  // Levels count from the left, so the client's outweighs any closeness (at most 4) of the option.
+  return clientMatch * 5 + optionMatch;
+}
+
+// The value of resource `client`.`option` in an X resource text of "pattern:\tvalue" lines, taken
+// from the line with the highest rank.
+std::string_view resource(std::string_view text, std::string_view client, std::string_view option) {
+  std::string_view value;
+  int bestRank = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A matching prefix is not enough: the colon must follow at once, so a longer name starting
-    // the same way is passed over.
-    if (line.substr(0, name.size()) != name) continue;
-    line.remove_prefix(name.size());
-    if (line.empty() || line.front() != ':') continue;
-    line.remove_prefix(1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Among lines of equal rank the first one counts.
+    const int rank = patternRank(line.substr(0, colon), client, option);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    line.remove_prefix(colon + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line;
+    value = line;
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     if (*end == '\0' && v >= 1) return static_cast<int>(std::min<long>(v, MaxScale));
   }
   // Copied because strtod needs a terminating zero, which a view into the resources lacks.
-  const std::string dpiText(resource(xResources, "Xft.dpi"));
+  const std::string dpiText(resource(xResources, "Xft", "dpi"));
   if (!dpiText.empty()) {
     char* end = nullptr;
     const double dpi = std::strtod(dpiText.c_str(), &end);
